The hit tests that look for the nearest element disagree on how far away a match may be. With a hotspot under the XWORK point whose group's centre is INT32_MAX units away or more, edt_NearestOfType answers the hotspot, while edt_NearestHotspotOrAnnotation answers 0 as if nothing were there. Annotations that far from their own centre are lost in the same way. An element that lies under the point should be found at any distance. The three nearest-element searches should also share one ranking rule, so that they cannot drift apart again. Other results, including the first of equals, stay as they are.

The file answers three questions of the form "which element is nearest", and each one keeps its own running minimum. edt_NearestOfType starts with a null best and a distance of 0 and accepts the first candidate because best is null. edt_NearestHotspotOrAnnotation starts with bestDistance at INT32_MAX and accepts a candidate only when d < bestDistance. edt_NearestHotspotGroup starts with best at -1 and treats a negative value as "none yet". These are three encodings of one idea, and they are not equivalent.

The one that goes wrong is the INT32_MAX start. The comparison is strict, so a candidate whose distance is exactly INT32_MAX fails it, and so does anything larger. distance returns an int64_t and bestDistance is an int64_t as well, so INT32_MAX is not the limit of the type here. It acts as a cut-off that nothing in the function explains. Every candidate in that loop has already passed EEL_PtOnObject, so the point lies on it, and its centre being far away is no reason to say that nothing is there.

Take a hotspot under the point whose group's centre is 2147483647 XWORK units away, with no annotation under the point. In the present edt_NearestHotspotOrAnnotation the test 2147483647 < 2147483647 is false, best stays null, and the function returns 0 with *found null. edt_NearestOfType, asked for ELT_HOTSPOT_DATA at the same point, takes the element because best == nullptr, and returns it. With one shared rule the first function returns 96 and stores the element in *found, and the second still returns the same element.

At 4096 XWORK units to the work unit, that distance is about 524288 work units, so ordinary drawings will hardly reach it. The contradiction still matters, because the hotspot handler calls both functions with the same current point of the tool state. If one says there is a hotspot and the other says there is nothing, the two decisions made from them do not fit together. I have not checked what MPL_DistPtToPt answers for very distant points. It probably saturates, and in that case INT32_MAX is exactly the value that gets lost.

The smallest remedy would be to raise the start value to INT64_MAX, or to add best == nullptr to the two comparisons. Either would cure this function and leave three hand-written minimum searches side by side, which is how the difference came about. I prefer to state the rule once, in a small Nearest struct that holds an element and its distance. Its offer function takes the candidate when there is no element yet, or when the new distance is strictly smaller. No start value can then act as a limit, because "none yet" is expressed by the null element alone.

The strict comparison also keeps the order of equals. Today edt_NearestOfType replaces its best only when d < bestDistance, so of two elements at distance 50 the first in the list wins. offer returns early when the new distance is greater than or equal to the stored one, which gives the same winner. For edt_NearestHotspotOrAnnotation the hotspots are examined before the annotations, so a hotspot wins a tie against an annotation. I keep that order and say so in a comment, since it is otherwise easy to lose.

The ranking by centre differs between the two types, and that has to survive. A hotspot is ranked by the centre of its group, an annotation by its own centre. With a hotspot whose group centre is 40 units away and an annotation whose own centre is 25 units away, the present code first takes the hotspot at 40, then replaces it with the annotation at 25 and returns 11. The new code offers 40 with ofGroup true and then 25 with ofGroup false to the same Nearest, and also returns 11.

The walk over the found list is the other repeated part. onPoint and edt_NearestHotspotGroup both call EEL_FindObjectByCriteria with kAllVisible, test the result for null, run to the terminating null and call RMM_Free. I put that into forEachFound, a template that takes the criteria and a callable. The list is then allocated and freed in one place, and the code that ranks elements no longer handles the raw array.

With that in place, the vector in onPoint has no purpose. It exists only so that its callers can loop a second time over elements that the function has just visited. Its comment is misleading as well: it says that the result is freed by the caller with RMM_Free, although the function frees the list itself and hands back a std::vector. In the new offerOnPoint each element that passes EEL_PtOnObject goes straight to the Nearest, and the comment describes what actually happens. The includes of vector and climits go too, since nothing I keep from these functions needs them.

distance currently takes the window and the layer only to call mapOf again for each element. offerOnPoint already holds that map for EEL_PtOnObject, so distance can receive the map directly. The fallback inside it stays: with ofGroup set and no parent from EEL_GetParent, the element's own centre counts. One order of calls does change, because the point test and the centre calculation now alternate per element instead of running in two passes. Both appear to be plain queries, so this should have no effect.

edt_NearestHotspotGroup measures something else, namely the distance from a display point to the group's display MER, so it does not go through offerOnPoint. It uses forEachFound and Nearest directly. Its filter remains the same: a group is skipped when EEL_GetObjectMerInDSP does not answer 0 or when its MER does not meet the square. For two groups at distances 3 and 0 that pass this filter, the present loop sets best to 3 and then to 0, writes *found twice and returns 0. The new lines return 0 with the second group in *found, written once after the walk.

The conversion of its result needs a look, because Nearest stores an int64_t and the function returns an int32_t. The present code already puts the answer of MPL_DistPtToRect into an int32_t, so the cast at the end loses nothing that is kept today. The answer -1 comes from the element being null, which covers both an empty or null list and a list in which every group was skipped. A group that contains the point still gives 0, and 0 is not mistaken for "none".

I considered making one generic search that takes the type, the filter and the measure, so that each exported function would be a single call. That would hide the one real difference between the searches, which is what distance means in each of them, behind several parameters. A walk and a minimum as two separate helpers are easier to read, and the bodies of the exported functions still show their own rules. The helpers stay in the unnamed namespace, so callers have nothing new to learn and no signature changes.

A test should pin the agreement: at one point with a very distant group centre, edt_NearestHotspotOrAnnotation returns 96 with the same element that edt_NearestOfType answers for ELT_HOTSPOT_DATA. Building such a hotspot depends on how its group's MER can be stretched, which still has to be checked. Useful companions are a tie between two elements of one type, where the first must win, and a hotspot and an annotation at equal distances, where the answer must be 96. The existing expectations for the hotspot group search, 0 inside, a positive distance nearby and -1 far away, should hold without change.

@@ -4,8 +4,6 @@
 // XWORK point, the nearest hotspot group near a display point, and the
 // handle of the selection frame under a display point.
 #include <algorithm>
-#include <climits>
-#include <vector>
 
 #include "tools_internal.h"
 
@@ -23,31 +21,51 @@
 constexpr uint32_t kAllVisible = EEM_ALL_DEPTHS | EEM_UNDELETED | EEM_SELECTED | EEM_UNSELECTED |
                                  EEM_BOUND_GROUPS | EEM_HOTSPOT_GROUPS | EEM_MASTERS | EEM_BEFORE;
 
-// The elements of a type whose MER holds the XWORK point and on which it
-// lies; freed by the caller with RMM_Free.
-std::vector<ElementRecord*> onPoint(void* window, void* layer, const MplPoint& p, int32_t type) {
-  std::vector<ElementRecord*> out;
-  void* view = DOC_GetView(window, layer);
-  const MapRecord* map = mapOf(window, layer);
-  if (view == nullptr) return out;
-  // Key 4: the walk starts at the layer's root group.
-  const FindCriteria c[] = {{1, type}, {4, 1}, {6, p.x}, {7, p.y}, {0, 0}};
-  ElementRecord** found = EEL_FindObjectByCriteria(view, c, nullptr, kAllVisible);
-  if (found == nullptr) return out;
-  for (ElementRecord** e = found; *e != nullptr; ++e)
-    if (EEL_PtOnObject(*e, &p, map) != 0) out.push_back(*e);
-  RMM_Free(found);
-  return out;
+// Calls visit with each element under the view that meets the criteria, in
+// the order of the walk, and frees the list they came in.
+template <typename Visit>
+void forEachFound(void* view, const FindCriteria* criteria, Visit visit) {
+  ElementRecord** list = EEL_FindObjectByCriteria(view, criteria, nullptr, kAllVisible);
+  if (list == nullptr) return;
+  for (ElementRecord** e = list; *e != nullptr; ++e) visit(*e);
+  RMM_Free(list);
 }
 
-int64_t distance(void* window, void* layer, ElementRecord* e, const MplPoint& p, bool ofGroup) {
-  const MapRecord* map = mapOf(window, layer);
+// The nearest of the elements offered, the first of equals. While there is
+// none, an element at any distance is taken.
+struct Nearest {
+  ElementRecord* element = nullptr;
+  int64_t distance = 0;
+
+  void offer(ElementRecord* e, int64_t d) {
+    if (element != nullptr && d >= distance) return;
+    element = e;
+    distance = d;
+  }
+};
+
+// The distance of the XWORK point from the element's centre, or from the
+// centre of its group.
+int64_t distance(const MapRecord* map, ElementRecord* e, const MplPoint& p, bool ofGroup) {
   ElementRecord* centreOf = e;
   if (ofGroup)
     if (GroupElement* g = EEL_GetParent(e)) centreOf = &g->hdr;
   MplPoint c{};
   EEL_GetObjectCenter(centreOf, &c, map);
   return MPL_DistPtToPt(&c, &p);
+}
+
+// Offers the elements of a type whose MER holds the XWORK point and on which
+// it lies, by the distance of their own or their group's centre.
+void offerOnPoint(void* window, void* layer, const MplPoint& p, int32_t type, bool ofGroup, Nearest* nearest) {
+  void* view = DOC_GetView(window, layer);
+  const MapRecord* map = mapOf(window, layer);
+  if (view == nullptr) return;
+  // Key 4: the walk starts at the layer's root group.
+  const FindCriteria c[] = {{1, type}, {4, 1}, {6, p.x}, {7, p.y}, {0, 0}};
+  forEachFound(view, c, [&](ElementRecord* e) {
+    if (EEL_PtOnObject(e, &p, map) != 0) nearest->offer(e, distance(map, e, p, ofGroup));
+  });
 }
 
 }  // namespace
@@ -70,35 +88,22 @@
 
 TARVEX_API ElementRecord* edt_NearestOfType(void* window, void* layer, const MplPoint* point, int32_t type) {
   if (point == nullptr || descOf(layer) == nullptr) return nullptr;
-  ElementRecord* best = nullptr;
-  int64_t bestDistance = 0;
-  for (ElementRecord* e : onPoint(window, layer, *point, type)) {
-    const int64_t d = distance(window, layer, e, *point, true);
-    if (best == nullptr || d < bestDistance) {
-      best = e;
-      bestDistance = d;
-    }
-  }
-  return best;
+  Nearest nearest;
+  offerOnPoint(window, layer, *point, type, true, &nearest);
+  return nearest.element;
 }
 
 TARVEX_API int32_t edt_NearestHotspotOrAnnotation(void* window, void* layer, const MplPoint* point,
                                                   ElementRecord** found) {
   if (found != nullptr) *found = nullptr;
   if (point == nullptr || descOf(layer) == nullptr) return 0;
-  ElementRecord* best = nullptr;
-  int64_t bestDistance = INT32_MAX;
-  for (ElementRecord* e : onPoint(window, layer, *point, ELT_HOTSPOT_DATA)) {
-    const int64_t d = distance(window, layer, e, *point, true);
-    if (d < bestDistance) best = e, bestDistance = d;
-  }
-  for (ElementRecord* e : onPoint(window, layer, *point, ELT_ANNOTATION)) {
-    const int64_t d = distance(window, layer, e, *point, false);
-    if (d < bestDistance) best = e, bestDistance = d;
-  }
-  if (best == nullptr) return 0;
-  if (found != nullptr) *found = best;
-  return best->type == ELT_HOTSPOT_DATA ? 96 : 11;
+  // The hotspots are offered first: one wins over an annotation as near.
+  Nearest nearest;
+  offerOnPoint(window, layer, *point, ELT_HOTSPOT_DATA, true, &nearest);
+  offerOnPoint(window, layer, *point, ELT_ANNOTATION, false, &nearest);
+  if (nearest.element == nullptr) return 0;
+  if (found != nullptr) *found = nearest.element;
+  return nearest.element->type == ELT_HOTSPOT_DATA ? 96 : 11;
 }
 
 TARVEX_API int32_t edt_NearestHotspotGroup(void* window, void* layer, const MplPoint* point, ElementRecord** found,
@@ -112,20 +117,15 @@
   const FindCriteria c[] = {{1, ELT_GROUP}, {4, 1}, {10, 1}, {0, 0}};
   const MplRect square{sat32(int64_t{point->x} - tolerance), sat32(int64_t{point->x} + tolerance),
                        sat32(int64_t{point->y} - tolerance), sat32(int64_t{point->y} + tolerance)};
-  ElementRecord** list = EEL_FindObjectByCriteria(view, c, nullptr, kAllVisible);
-  if (list == nullptr) return -1;
-  int32_t best = -1;
-  for (ElementRecord** e = list; *e != nullptr; ++e) {
+  Nearest nearest;
+  forEachFound(view, c, [&](ElementRecord* e) {
     MplRect r{};
-    if (EEL_GetObjectMerInDSP(*e, &r, map) != 0 || MPL_RectsIntersect(&square, &r) == 0) continue;
-    const int32_t d = MPL_DistPtToRect(point, &r);
-    if (best < 0 || d < best) {
-      best = d;
-      if (found != nullptr) *found = *e;
-    }
-  }
-  RMM_Free(list);
-  return best;
+    if (EEL_GetObjectMerInDSP(e, &r, map) != 0 || MPL_RectsIntersect(&square, &r) == 0) return;
+    nearest.offer(e, MPL_DistPtToRect(point, &r));
+  });
+  if (nearest.element == nullptr) return -1;
+  if (found != nullptr) *found = nearest.element;
+  return static_cast<int32_t>(nearest.distance);
 }
 
 TARVEX_API int32_t edt_HandleAtPoint(GuiRef* ref, void* layer, const MplPoint* point) {
